SIGINT and SIGTERM are handled only once the scene has been built. A signal that arrives earlier, while the window, the preference store or the scene is being opened, kills the process: no quit hooks run and the log just stops.

Such a signal should end the run in order, with the log saying so and the usual clean exit code, or a failure if a requested screenshot or scene dump cannot be made because no scene was built. A second identical signal during the start should still kill a start that hangs.

A run that fails because the window needed for a screenshot or the preference store cannot open should also finish its log.

InstallStopHandlers is called in one place, after the scene has been instantiated and the bot of an autoplay run has been added. By then Run has opened the log, usually the window and the sound device, and the preference store, and it has built the world. Until that call SIGINT and SIGTERM keep their default action, which ends the process on the spot.

That default action skips everything at the bottom of Run. world.Shutdown() is what gives components their quit hook, and engine::PlayerPrefs::Close() and Log::CloseFile() follow it. Building the scene already runs Awake and OnEnable for the whole tree, so components can be live by the time such a signal lands. A service manager or a player pressing Ctrl-C on a slow start therefore gets a different ending from one who waits for the first frame.

Take SIGTERM arriving while game::OpenWindow() is working. With the present lines the process dies from the signal, and log.txt contains neither the "stopped by signal SIGTERM" line nor the "shut down" line. With the new lines the handler stores the signal and the window finishes opening, as do the store and the world. Run then sees the flag before it builds the scene, logs "stopped by signal SIGTERM", shuts the empty world down, closes the store, logs "shut down" and returns EXIT_CLEAN.

Now take SIGINT arriving in the middle of engine::Assets::Instantiate("Scenes/Main"). Today the process dies there as well. Afterwards the scene finishes building, the code goes on to the frame loop, and the loop should end before its first frame because the stop flag is already set. The log then reads "ran 0 frames, 0.000 s of game time", followed by "stopped by signal SIGINT". This relies on RunLimits testing the flag before a frame is run, which it probably does since the same flag stops a normal run, but I have to check it.

The obvious fix is to move the single InstallStopHandlers call up, and on its own that makes one thing worse. Today a start that hangs, for example in a display driver, can be interrupted with Ctrl-C. If the handler only stored the signal during the start, nobody would read the flag and the process would ignore the user. So the handlers of the starting phase use SA_RESETHAND: the first signal is recorded, and a second one of the same kind takes its default action and ends the process.

I do not want that one-shot behaviour once frames are running. There a repeated signal is simply recorded again today, and a wrapper that forwards SIGINT twice should not cut the quit hooks short. For that reason InstallStopHandlers takes a phase and is called twice, with StopPhase::Starting before the log is opened and with StopPhase::Running where the call stands now. The second call installs the handlers with the same empty flags as today.

The starting phase also sets SA_RESTART. Opening a window or a store involves system calls that until now never met one of our handlers, and a call interrupted by a signal could come back as an error. That would turn a stop into a misleading failure to open something. SA_RESTART does not cover every system call, so this reduces the risk without removing it, but it costs nothing here because nothing in the start waits for an interrupted call in order to notice the signal.

The first installation belongs after the data folder is prepared and just before Log::OpenFile. Before that point the run has opened nothing that needs an orderly end, so the default action is still the right one. Placing it directly before the log means the handlers are already there when the first resource is opened.

I check the flag once, after the world is set up and before the scene is built. A check after every step of the start would end it a little sooner, but each one would need its own set of things to close. At this one point the world exists and the normal ending below it applies unchanged. The price is that a stop during window opening still waits for the store and the world, which I find acceptable because the second signal is available.

A stop before the scene is built needs care when --screenshot or --dump-scene was given. Running the usual block on an empty world would write a dump of nothing and report success. Returning EXIT_CLEAN without a file would mislead a script just as much. So in that case Run goes through FailStart with "stopped before the scene " plus the scene name and " was built". Without either option, a stopped start is an ordinary clean end.

Adding this branch to the present chain of exitCode == EXIT_CLEAN tests would make it hard to follow, because a stopped start is clean and yet must not run the scene. I therefore move the instantiation and its three failure cases into a function that returns an empty string or the reason, the same convention PrepareDataFolder appears to use. The messages stay as they are: "cannot start the scene " with the name, followed by the exception's text or the hook's message where there is one.

Two failures during the start have a related fault. When the window cannot be opened for a screenshot, or when PlayerPrefs::Open throws, Run returns FailStart directly although the log is already open. The log then has the error line but never "shut down after a failure", and Log::CloseFile() is not called. If Open throws with the text "prefs.db is locked", for instance, that error is the last line today. With the new lines "shut down after a failure" follows it and the file is closed, while the returned code remains EXIT_FAILED_START.

Both of those returns and the normal end now share one small function that writes the closing line, closes the log and passes the exit code on. I deliberately leave PlayerPrefs::Close() out of it. On both failing paths no store has been opened, and the normal path keeps its own call to Close before the log ends, so the order there does not change.

An end-to-end test should pin down three things. A SIGTERM sent during the start has to give a clean exit code and a log that ends with the stop line and "shut down", and the same signal with --dump-scene before the scene is built has to give a failure and no file. A data folder whose store cannot be opened has to leave "shut down after a failure" as the last log line. The timing of the signal is the awkward part, so the test probably has to wait for log.txt to appear before sending it, and it should accept either a start stopped before the scene or a run of few frames.

@@ -47,9 +47,22 @@
     stopSignal = signal;
 }
 
-void InstallStopHandlers() {
+// What a stop signal interrupts.
+enum class StopPhase {
+    Starting, // opening the log, window and store, building the scene
+    Running,  // the frames and the shutdown after them
+};
+
+// Notes SIGINT and SIGTERM in stopSignal instead of dying from them. While the run is starting
+// only the first signal of each kind is noted: a second one has its default action, so that a
+// start that hangs can still be interrupted. System calls of the start go on after the signal
+// where they can, so that a stop does not look like a failure to open something.
+void InstallStopHandlers(StopPhase phase) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    if (phase == StopPhase::Starting) {
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    }
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -149,6 +162,37 @@
     return {};
 }
 
+// Builds the scene in the new world; empty on success, else the reason it cannot run.
+std::string BuildScene(const engine::World& world, const std::string& scene) {
+    const std::string problem = "cannot start the scene " + scene;
+    try {
+        if (!engine::Assets::Instantiate(scene)) {
+            return problem;
+        }
+    } catch (const std::exception& e) {
+        return problem + ": " + e.what();
+    }
+    // A creation hook that failed (the root object's bundle, catalogues or save) leaves a
+    // scene that cannot run: that is a failed start, with the hook's reason.
+    if (world.hookErrorCount() > 0) {
+        return problem + ": " + world.lastHookError();
+    }
+    return {};
+}
+
+void LogStopSignal() {
+    engine::Log::Info(std::string("stopped by signal ") +
+                      (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+}
+
+// Ends the log of a run, once it is open, with how the run went; returns the exit code it was
+// given.
+int CloseLog(int exitCode) {
+    engine::Log::Info(exitCode == EXIT_CLEAN ? "shut down" : "shut down after a failure");
+    engine::Log::CloseFile();
+    return exitCode;
+}
+
 int Run(const game::LaunchOptions& options) {
     using engine::Log;
 
@@ -180,6 +224,8 @@
     if (std::string reason = PrepareDataFolder(data); !reason.empty()) {
         return FailStart(reason);
     }
+    // From here on the run has things to close: a stop signal must not end it halfway.
+    InstallStopHandlers(StopPhase::Starting);
     if (!Log::OpenFile(data / "log.txt")) {
         return FailStart("cannot write the log " + (data / "log.txt").string());
     }
@@ -200,7 +246,7 @@
     if (!options.headless) {
         if (const std::string reason = game::OpenWindow(); !reason.empty()) {
             if (!options.screenshot.empty()) {
-                return FailStart("cannot take the screenshot: " + reason);
+                return CloseLog(FailStart("cannot take the screenshot: " + reason));
             }
             notice(reason + "; running headless");
         } else if (const std::string sound = game::OpenSound(); !sound.empty()) {
@@ -219,7 +265,7 @@
     try {
         engine::PlayerPrefs::Open(data);
     } catch (const std::exception& e) {
-        return FailStart(e.what());
+        return CloseLog(FailStart(e.what()));
     }
 
     int exitCode = EXIT_CLEAN;
@@ -229,28 +275,26 @@
         game::SetUpWorld(world);
         const std::string scene =
             options.scene.empty() ? game::LaunchOptions::DEFAULT_SCENE : options.scene;
-        engine::GameObject* root = nullptr;
-        try {
-            root = engine::Assets::Instantiate(scene);
-        } catch (const std::exception& e) {
-            exitCode = FailStart("cannot start the scene " + scene + ": " + e.what());
-        }
-        if (exitCode == EXIT_CLEAN && !root) {
-            exitCode = FailStart("cannot start the scene " + scene);
-        }
-        // A creation hook that failed (the root object's bundle, catalogues or save) leaves a
-        // scene that cannot run: that is a failed start, with the hook's reason.
-        if (exitCode == EXIT_CLEAN && world.hookErrorCount() > 0) {
-            exitCode = FailStart("cannot start the scene " + scene + ": " + world.lastHookError());
-        }
-
-        if (exitCode == EXIT_CLEAN) {
+        // A stop that came before the scene leaves the world empty: there is nothing to run, and
+        // a screenshot or a dump that was asked for cannot be made.
+        const bool stoppedEarly = stopSignal != 0;
+        if (stoppedEarly) {
+            LogStopSignal();
+            if (!options.screenshot.empty() || !options.dumpScene.empty()) {
+                exitCode = FailStart("stopped before the scene " + scene + " was built");
+            }
+        } else if (const std::string reason = BuildScene(world, scene); !reason.empty()) {
+            exitCode = FailStart(reason);
+        }
+
+        if (exitCode == EXIT_CLEAN && !stoppedEarly) {
             // The bot looks at the scene after everything else each frame and plays through
             // injected input only.
             if (options.autoplay) {
                 game::Autoplay::Start(world);
             }
-            InstallStopHandlers();
+            // A stop noted while the scene was being built ends the run before its first frame.
+            InstallStopHandlers(StopPhase::Running);
             const RunLimits limits{options};
             Log::Info("scene " + scene + " running" +
                       (limits.Endless() ? " until SIGINT or SIGTERM" : ""));
@@ -260,8 +304,7 @@
             Log::Info("ran " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
                       gameTime + " s of game time");
             if (stopSignal != 0) {
-                Log::Info(std::string("stopped by signal ") +
-                          (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+                LogStopSignal();
             }
             if (!options.screenshot.empty()) {
                 if (const std::string problem = game::ScreenshotResult(world); !problem.empty()) {
@@ -280,9 +323,7 @@
         world.Shutdown();
     }
     engine::PlayerPrefs::Close();
-    Log::Info(exitCode == EXIT_CLEAN ? "shut down" : "shut down after a failure");
-    Log::CloseFile();
-    return exitCode;
+    return CloseLog(exitCode);
 }
 
 } // namespace
